Rotated captions ignore line breaks. When a multi-line caption has an angle, its whole text, break characters included, is measured and drawn as one long line. The button therefore reserves a long, narrow box, and the lines run into each other along the slope. A rotated multi-line caption should show its lines one below another in the turned direction. Each line should follow the left, centre or right alignment passed for the text, and the measured size should fit the stacked lines. Rotated single-line captions and upright captions must measure and draw as they do today.

The rotated branch of KitCalcTextRect passes the complete Text to GetTextExtentPoint32 and takes W and H from that one extent. The rotated branch of DrawTextPass passes the same complete string to one ExtTextOut call. Neither of these calls breaks lines, so a "\n" inside the text is just another character to both of them. The comment in DrawTextPass even says that alignment and word wrap have no effect on rotated text.

This matters because multi-line and rotation can be combined. KitGraphicButton hands both its font effect and its multi-line setting to KitDrawGlyphAndText, so a button with a two-line caption and an angle reaches these branches. The upright branch uses DrawText, which does handle line breaks, so setting an angle on such a caption quietly turns two lines into one.

Take "Open\nrecent" in a font where "Open" is 30 pixels wide, "recent" is 40 pixels wide and a line is 10 pixels high. Assume further that the break character itself adds no width. The present lines give W = 70 and H = 10, so at 90 degrees the caption becomes a column 70 pixels tall and only one line wide. With the lines separated, W must be 40 and H must be 20.

Both steps need the same split, because the box that the measuring step reserves has to fit what the drawing step puts into it. I therefore want one function, MeasureRotated, which cuts the text into lines, measures each of them and keeps the largest width and the largest height. KitCalcTextRect takes W and H from the result. The drawing step calls the same function through PlaceRotated, so the two cannot disagree about where a line ends.

The next question is where each line starts after the turn. In the upright block, line I lies at X, its alignment offset, and at Y = I times the line height. Font angles run counter-clockwise while screen Y grows downwards. The text direction is therefore (cos, -sin), and the direction to the next line is (sin, cos). That gives the offset (X·cos + Y·sin, Y·cos - X·sin) from the block's top-left corner, which is the point the drawing step already starts from.

For the example at 90 degrees with centred lines, "Open" has 10 pixels free and so X = 5, which gives the offset (0, -5). "recent" has X = 0 and Y = 10, which gives (10, 0). The text runs upwards, so the first line starts 5 pixels further along its direction and the second line stands 10 pixels to its right. At 45 degrees with left alignment, the second line would move by (7, 7). I round each offset from the exact product instead of adding up rounded steps, so long captions do not drift.

One alternative is to let the measuring step store the lines in the TKitFxCaption, as it already does with the start point. That would need new members in the class, and the effect object would then hold a copy of a text that belongs to the button. Splitting a short caption again when it is drawn costs very little, so I prefer to keep the object as it is.

Another alternative is to call KitDraw3DText once per line. That would run every pass of the effect for the first line before the second line begins, so the shadow or light of a later line could cover the face of an earlier one. When the loop over the lines sits inside DrawTextPass, each pass colours all the lines before the next pass starts, and the face still comes last over the whole caption.

DrawTextPass and DrawExtrusion receive a bool named Rotated today. I replace it with the vector of placed lines under the same name, where an empty vector means upright text. The calls that pass Rotated on keep working as they are, and no separate flag can contradict the lines. A rotated caption always yields at least one line, because MeasureRotated adds the rest of the text even when it finds no break.

The order inside KitDraw3DText needs care. The lines have to be measured with the character spacing from Tracing in force, because KitCalcTextRect measures with it too. They also have to be measured before SetOrientation turns the font, so that the widths come from the same font as in the measuring step. I therefore move the SetTextCharacterExtra call ahead of the block that handles the TKitFxCaption, and I call PlaceRotated just before the orientation changes. Upright text gets the same spacing as before, since nothing is drawn between the old and the new position of that call.

The text is split only when the caption is multi-line. The drawing step has no MultiLine parameter, but it can read DT_WORDBREAK from TextFlags, which the layout engine probably sets for multi-line captions. In the measuring step I accept either MultiLine or that flag, so a caller that passes the flag directly gets the same lines in both steps. A rotated caption without either of them remains one string, even if it contains a break.

For a single line, the block's width and height are exactly the extent that the present code reads. The free width is 0 and the line index is 0, so the offset is (0, 0) for any angle and any alignment flags. The ExtTextOut call then receives the same point and the same text as today. That keeps existing rotated captions where they are.

There are a few smaller cases. A "\r" directly before the "\n" is dropped, so text with Windows line ends does not carry a stray character. An empty line in the middle keeps its place, because the line height is the largest one measured, and the drawing step simply skips it. A break at the very end leaves a blank last line. Rotated text still breaks only where it contains a line break and not at a wrapping width, because the drawing step knows only the turned box and not the width that was available before. The new comment says so.

A test should measure the same word at 90 degrees once alone and once as two lines with multi-line on. The width of the result should grow by about one line height while its height stays the same. With multi-line off and no flag, text containing a break should measure as it does now. For drawing, a two-line caption at 90 degrees should leave ink in both columns of the box, and lines of different length should start at different heights when they are centred or right-aligned. It still has to be checked that the existing rotated single-line cases give identical results.

@@ -3,8 +3,10 @@
  * KitDrawGlyphAndText leads: it measures through KitCalcTextRect, aligns the pair in the target
  * with KitAlignRect and, unless it is only measuring, hands the text to KitDraw3DText. For a
  * TKitFxCaption the measuring step also stores the start point that the drawing step reads, so a
- * rotated caption must be measured before it is drawn. The property objects hold the settings, and
- * their Assign methods pass a source of another type on to the base class.
+ * rotated caption must be measured before it is drawn. Both steps split a rotated multi-line
+ * caption into lines with MeasureRotated, so the box always fits the lines drawn in it. The property
+ * objects hold the settings, and their Assign methods pass a source of another type on to the base
+ * class.
  */
 #include "buttons/KitGlyphLayout.h"
 
@@ -149,6 +151,60 @@
 bool IsRotated(TKit3DCaption* Effect) {
     TKitFxCaption* Fx = AsFx(Effect);
     return Fx && Fx->Angle() != 0;
+}
+
+// One line of a rotated caption. At is its top-left corner relative to that of the whole block.
+struct TRotatedLine {
+    std::string Text;
+    int32_t Width = 0;
+    TPoint At;
+};
+
+// A rotated caption as it is before the turn: its lines, the widest width and the height of a line.
+struct TRotatedBlock {
+    std::vector<TRotatedLine> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+    int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// Splits Text at its line breaks ("\n" or "\r\n") when MultiLine is set and measures each line with
+// the font and character spacing of DC. Rotated text is not wrapped at a width. There is always at
+// least one line.
+TRotatedBlock MeasureRotated(HDC DC, const std::string& Text, bool MultiLine) {
+    TRotatedBlock Block;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Break = MultiLine ? Text.find('\n', Start) : std::string::npos;
+        const bool Last = Break == std::string::npos;
+        std::string Line = Text.substr(Start, Last ? std::string::npos : Break - Start);
+        if (!Last && !Line.empty() && Line.back() == '\r') Line.pop_back();
+        TSize Extent{0, 0};
+        GetTextExtentPoint32(DC, Line, &Extent);
+        Block.Width = std::max(Block.Width, Extent.cx);
+        Block.LineHeight = std::max(Block.LineHeight, Extent.cy);
+        Block.Lines.push_back({Line, Extent.cx, TPoint()});
+        if (Last) return Block;
+        Start = Break + 1;
+    }
+}
+
+// The lines with their places after the turn. The text runs along (cos, -sin) and the next line
+// lies along (sin, cos): at 90 degrees a second line of height 10 starts at (10, 0).
+std::vector<TRotatedLine> PlaceRotated(HDC DC, const std::string& Text, int32_t Angle, uint32_t TextFlags) {
+    TRotatedBlock Block = MeasureRotated(DC, Text, (TextFlags & DT_WORDBREAK) != 0);
+    const double Radians = Angle * std::numbers::pi / 180.0;
+    const double C = std::cos(Radians), S = std::sin(Radians);
+    // The two lowest bits are DT_CENTER (1) and DT_RIGHT (2), as in AlignmentTextFlags.
+    const uint32_t Column = TextFlags & 0x3;
+    int32_t Y = 0;
+    for (TRotatedLine& Line : Block.Lines) {
+        const int32_t Free = Block.Width - Line.Width;
+        const int32_t X = Column == 0 ? 0 : Column == 1 ? Free / 2 : Free;
+        Line.At = {static_cast<int32_t>(std::lround(X * C + Y * S)), static_cast<int32_t>(std::lround(Y * C - X * S))};
+        Y += Block.LineHeight;
+    }
+    return Block.Lines;
 }
 
 // How far the rotated text's start point moves back for the effect.
@@ -186,9 +242,9 @@
     const int32_t EffectMargin = Effect ? Effect->EffectMargin() : 0;
     if (IsRotated(Effect)) {
         TKitFxCaption* Fx = AsFx(Effect);
-        TSize Extent{0, 0};
-        GetTextExtentPoint32(DC, Text, &Extent);
-        const int32_t W = Extent.cx, H = Extent.cy;
+        // The drawing step knows a multi-line caption by DT_WORDBREAK, so the flag counts here too.
+        const TRotatedBlock Block = MeasureRotated(DC, Text, MultiLine || (TextFlags & DT_WORDBREAK) != 0);
+        const int32_t W = Block.Width, H = Block.Height();
         const double Radians = Fx->Angle() * std::numbers::pi / 180.0;
         const double C = std::cos(Radians), S = std::sin(Radians);
         TRect Box(0, 0, W + EffectMargin, H + EffectMargin);
@@ -233,14 +289,18 @@
     TColor Color;
 };
 
-void DrawTextPass(TCanvas* Canvas, const std::string& Text, const TRect& R, bool Rotated, uint32_t TextFlags,
-                  TColor Color) {
+// Rotated holds the placed lines of rotated text and is empty for upright text.
+void DrawTextPass(TCanvas* Canvas, const std::string& Text, const TRect& R, const std::vector<TRotatedLine>& Rotated,
+                  uint32_t TextFlags, TColor Color) {
     Canvas->Font()->SetColor(Color);
     const HDC DC = Canvas->Handle();
-    if (Rotated) {
-        // Only the top-left point counts here: alignment and word wrap in TextFlags have no effect
-        // on rotated text.
-        ExtTextOut(DC, R.Left, R.Top, 0, nullptr, Text, nullptr);
+    if (!Rotated.empty()) {
+        // Only the top-left point of R counts here: PlaceRotated has already applied the line
+        // breaks and the alignment in TextFlags.
+        for (const TRotatedLine& Line : Rotated) {
+            if (!Line.Text.empty())
+                ExtTextOut(DC, R.Left + Line.At.X, R.Top + Line.At.Y, 0, nullptr, Line.Text, nullptr);
+        }
     } else {
         TRect Box = R;
         DrawText(DC, Text, &Box, TextFlags);
@@ -251,8 +311,8 @@
 // face to the caller. Depth 3 with toBottomRight puts copies at (4, 4), (3, 3) and (2, 2). With
 // Blend the weight passed to KitBlendColor falls from S - 1 to 0 along the way; otherwise all
 // copies take the shadow colour.
-void DrawExtrusion(TCanvas* Canvas, const std::string& Text, const TRect& R, bool Rotated, uint32_t TextFlags,
-                   const TKit3DCaption& E, bool Blend) {
+void DrawExtrusion(TCanvas* Canvas, const std::string& Text, const TRect& R, const std::vector<TRotatedLine>& Rotated,
+                   uint32_t TextFlags, const TKit3DCaption& E, bool Blend) {
     const int32_t S = E.ShadowDepth();
     TPoint At, Step;
     switch (E.Orientation()) {
@@ -299,13 +359,18 @@
             Style = tdSunken;
     }
     TRect R = Rect;
-    const bool Rotated = IsRotated(Effect);
+    SetTextCharacterExtra(Canvas->Handle(), Effect->Tracing());
+    std::vector<TRotatedLine> Rotated;
     if (TKitFxCaption* Fx = AsFx(Effect)) {
-        if (Rotated) Canvas->Font()->SetOrientation(Fx->Angle() * 10);
+        if (IsRotated(Effect)) {
+            // The lines are measured as KitCalcTextRect measures them: with the tracing set and
+            // before the font is turned.
+            Rotated = PlaceRotated(Canvas->Handle(), Text, Fx->Angle(), TextFlags);
+            Canvas->Font()->SetOrientation(Fx->Angle() * 10);
+        }
         R.Left += Fx->PosX();
         R.Top += Fx->PosY();
     }
-    SetTextCharacterExtra(Canvas->Handle(), Effect->Tracing());
     Canvas->Brush()->SetStyle(bsClear);
     const int32_t L = Effect->LightDepth(), S = Effect->ShadowDepth();
     std::vector<TTextPass> Passes;
